When no icon theme is usable, the drawn stand-in icons for the music, pictures, videos, download and home folders are the same plain yellow folder, and audio, image and video files all show the same blank page. In a list or tree, the user then has to read every name to tell them apart.

Give those folders and file kinds a simple drawn symbol of their subject, legible at 16 px and sharp at the larger sizes. Stand-ins for other keys, including the plain folder, the generic file and the executable, should look as they do today.

DrawFallback paints the stand-in picture for an icon key. In its folder branch it sets the yellow brush, draws the outline and stops. The key has no further influence there, so "folder-music|folder" and "folder" give identical pixels. In the page branch the only refinement is the test for "executable", which adds a blue rectangle. A key such as "image-png|image-x-generic" therefore gets the same blank white page as "text-x-generic". The subject is already in the key, and the drawing ignores it.

The need is limited to drawing. The keys are freedesktop theme names joined by "|", best first, and callers hold indices into that table. Changing the keys would disturb theme lookup and could break expectations about which key an item gets. Reading more out of the existing key inside the fallback painter affects only the pictures that are drawn when the theme supplies none.

I put the symbols in one helper, DrawMark, and call it from both branches after the outline is drawn. Separate branches per subject in DrawFallback would repeat the folder outline and the page outline several times. The page already carries its executable rectangle at (5, 7) with a size of 6 by 5 units, so that area is a proven place for a symbol. I use a box of 6 by 6 units at the same corner, which also fits the folder: its right edge is at 15 and its bottom edge at 14, while the box ends at 11 and 13. One set of coordinates then serves both shapes, and DrawMark needs no position parameter.

Matching needs more care than the contains tests used for the executable. "image" occurs inside names that are not pictures, for example "application-x-cd-image", which is a disc image. I therefore split the key at "|" and ask whether any name starts with a given prefix. With "application-x-cd-image" the prefix "image-" does not match, so the page stays blank. With "application-ogg|audio-x-generic" the first name says nothing, but the second starts with "audio-", so the page gets the note. Checking all the names matters because the general name often identifies the subject better than the specific one.

Two inputs show the difference. For "folder-videos|folder" the present lines give the yellow folder alone; the new lines add a dark triangle with corners (6, 7), (11, 10) and (6, 13), which points right like a play button. For "application-x-executable|text-x-generic" no prefix matches, DrawMark paints nothing, and the blue rectangle follows as before. A plain "folder" key also matches nothing, because the folder prefixes include the subject, as in "folder-music".

DrawMark changes the painter's pen and brush even when it draws no symbol. That is harmless in both places: the folder branch ends right after the call, and the executable rectangle in the page branch uses fillRect with its own colour, which depends on neither. The symbols are filled shapes without a pen, in the dark grey (60, 60, 60), so their extent is exactly their coordinates and no stroke width spills out of the box. They are vector shapes in grid units, so each pixel size gets its own rendering instead of an enlarged small one.

The link emblem probably covers part of a symbol on small icons, since emblems are painted over the finished picture. I accept that, because the emblem already covers part of the outline and the subject is secondary information on a link. How legible a marked link remains at 16 px still has to be checked by eye.

A test can use SetThemeDisabled(true), as the existing image list test does, and compare the images from Pixmap. It should pin down that "folder-music|folder" differs from "folder", that the music, pictures, videos, download and home keys differ from one another, and that "audio-x-generic", "image-x-generic" and "video-x-generic" differ from "text-x-generic". It should also check that "application-x-cd-image" still equals the generic page, because that case protects the prefix rule. Comparing images for inequality is better than fixing pixel values, since antialiasing may vary between Qt versions.

@@ -12,10 +12,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include <gio/gio.h>
 
 namespace {
+
+// Marks the subject of a drawn folder or page. Every mark stays in the 6 by 6 box at (5, 7), which
+// lies inside both outlines. A key without a known subject gets no mark.
+void DrawMark(QPainter &p, const QString &key)
+{
+    // A name must start with the prefix: "application-x-cd-image" is a disc, not a picture.
+    const auto has = [names = key.split(QLatin1Char('|'))](const char *prefix) {
+        return std::any_of(names.cbegin(), names.cend(), [prefix](const QString &name) {
+            return name.startsWith(QLatin1String(prefix));
+        });
+    };
+    const QColor ink(60, 60, 60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (has("folder-music") || has("audio-")) {
+        p.drawEllipse(QRectF(5.5, 10.5, 3, 2.5));
+        p.fillRect(QRectF(7.5, 7, 1, 5), ink);
+        p.fillRect(QRectF(7.5, 7, 3, 1.5), ink);
+    } else if (has("folder-pictures") || has("image-")) {
+        const QPointF hill[] = {{5, 13}, {8, 9}, {11, 13}};
+        p.drawPolygon(hill, 3);
+        p.drawEllipse(QRectF(5, 7, 2, 2));
+    } else if (has("folder-videos") || has("video-")) {
+        const QPointF play[] = {{6, 7}, {11, 10}, {6, 13}};
+        p.drawPolygon(play, 3);
+    } else if (has("folder-download")) {
+        const QPointF head[] = {{5, 10}, {11, 10}, {8, 13}};
+        p.fillRect(QRectF(7, 7, 2, 3), ink);
+        p.drawPolygon(head, 3);
+    } else if (has("user-home")) {
+        const QPointF roof[] = {{5, 10}, {8, 7}, {11, 10}};
+        p.drawPolygon(roof, 3);
+        p.fillRect(QRectF(6, 10, 4, 3), ink);
+    }
+}
 
 // Drawn stand-ins, recognisable at 16 px and scalable.
 QPixmap DrawFallback(const QString &key, int px)
@@ -40,6 +76,7 @@
         path.closeSubpath();
         p.setBrush(QColor(240, 200, 80));
         p.drawPath(path);
+        DrawMark(p, key);
     } else if (key.contains(QLatin1String("drive")) || key.contains(QLatin1String("computer"))) {
         p.setBrush(QColor(170, 170, 180));
         p.drawRoundedRect(QRectF(1.5, 5, 13, 6), 1.5, 1.5);
@@ -78,6 +115,7 @@
         path.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(path);
+        DrawMark(p, key);
         if (key.contains(QLatin1String("executable")))
             p.fillRect(QRectF(5, 7, 6, 5), QColor(80, 120, 200));
     }
